Tills that start together must end up with one key: the first one kept. A till that makes a key while another till is keeping its own has to use that one. These tests don't check this, and the fake keyring gets it wrong, because keeping a second key overwrites the first. If the tills disagreed, a token stored by one could not be opened by the other.

Please cover two tills starting together, with the key kept by the keyring and with it kept in the file. The fake keyring should hold on to its first key.

The key store contract has a clause that matters only when two processes start at once. SecretKeyStore::keep returns the key now in force, which is either the key passed in or one that another process kept first. KeyFileStore repeats the promise for its file, which is created once and never replaced. These tests should pin that promise down, because every till over one key file depends on it.

FakeKeyring cannot express it today. Its keep returns std::nullopt when reachable is false, and otherwise runs key = newKey and returns key. A caller that reaches the keyring therefore always gets back the key it passed in, even if a different one was already there. The fake models a keyring where the last writer wins, while the contract describes one where the first writer wins.

A small example shows the difference. Suppose key already holds 32 bytes of 'a' and keep is called with 32 bytes of 'b'. Under the present body, key becomes the 'b' bytes and the caller receives them. With the guard if (!key) around the assignment, key stays at the 'a' bytes and the caller receives those. When key is empty, both bodies store and return the new key, so a first start behaves as before.

The guard alone is not enough to reach the interesting moment. A protection probably asks its store for a key first and calls keep only when load finds none. If a test puts a key in the fake beforehand, load finds it and keep is probably never reached. The race exists only when the other till's key arrives after this till has looked and before it keeps its own.

For that I give FakeKeyring an optional std::function<void()> named beforeKeep, which runs as the first statement of keep. A test puts the other till's work in it, and that work then lands in the gap between the two calls. It is empty by default, and keep tests it before calling it, so a test that does not set it sees no effect. It needs the standard functional header, which I include directly.

I considered a plain member holding a rival key, which keep would return in place of the new one. That would cover the keyring case but not the file case, where the other till has to write session.key while this till is being refused by the keyring. A callback covers both with one option. It has to run before the reachable check, because in the file case the keyring is unreachable and keep returns right after that check.

Threads are the other obvious way to stage the race, and I reject them. Two threads calling protect would hit the gap only now and then, so the test would usually exercise the ordinary path and prove little. The callback gives the same order on every run.

In the keyring test, another FakeKeyring supplies the rival key: a protection over it protects kToken, which leaves a key there. The callback then copies that key into the keyring this till uses. When thisTill protects kToken, its own new key arrives second. If it ignored the value returned by keep and used its own key, otherTill.unprotect(ours) would give std::nullopt instead of kToken. That is the failure worth catching.

The same test also checks that the key file holds SystemKeyStore::kKeptBySecretService and that a later start opens both stored values. The later start matters because a till that held the wrong key only in memory could still open its own value. A new protection over the same file and keyring has nothing in memory to hide behind.

In the file test the keyring is unreachable, and the callback lets a protection over the same path protect kToken first. It also records the file contents at that moment, so the test can require 32 bytes there and the same bytes after thisTill has protected its own value. Recording them inside the callback also proves that the callback ran, since theirKey would otherwise be empty and its size would be 0. The test then makes the keyring reachable and checks that a later start still opens both values while the keyring holds no key.

I also want the file store's half of the contract checked on its own, without any protection in the way. Two KeyFileStore objects over one path both report no key. The first then keeps 32 bytes of 'a' and the second tries 32 bytes of 'b'. Both calls must return the 'a' bytes, the file must contain them, and a third object must load them. If the larger tests fail, this one tells me whether the file store is at fault.

The test that runs without a session bus gets a modest extension. It builds one system protection before the key exists and a new one afterwards to open the stored value. I build a second one up front, before any key has been made, and require the two to open each other's values. This does not force the gap, but it covers two starts through makeSystemSecretProtection itself, which the fakes do not go through.

Opening each other's values is the property three of these tests care about, so it goes into one helper, expectSharedKey. It protects kToken with each side and opens it with the other. Checking a single direction could miss a till that reads with the shared key but protects with its own. Comparing ciphertexts would not work, since each value has a fresh nonce.

The existing checks all stay as they are. The one behaviour that changes for users of the fake is that a reachable keyring no longer swaps a key it already has, and the comment on keep has to say so. I expect the program to satisfy the new checks, because they ask only for what the key store declarations promise. How SystemKeyStore orders its calls to the keyring and the file is the part to confirm when the tests first run.

@@ -1,5 +1,5 @@
 // Token protection: the stored form is marked and opaque, opens only with its key, and a value stored in
-// clear by an earlier installation is still accepted.
+// clear by an earlier installation is still accepted. Tills that start together end up with one key.
 
 #include "platform/app_error.h"
 #include "platform/platform.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,23 +32,36 @@
 public:
     // When unreachable, load reports no key, whatever was kept earlier.
     std::optional<QByteArray> load() override { return reachable ? key : std::nullopt; }
-    // keep stores and returns the new key only when reachable. Otherwise it returns nullopt, which
-    // tells the caller the key was not kept anywhere.
+    // When reachable, keep returns the key in force: the one already there, else the new one, which
+    // it stores. Otherwise it returns nullopt, which tells the caller this keyring kept nothing.
     std::optional<QByteArray> keep(const QByteArray& newKey) override
     {
+        if (beforeKeep)
+            beforeKeep();
         if (!reachable)
             return std::nullopt;
-        key = newKey;
+        if (!key)
+            key = newKey;
         return key;
     }
     bool reachable = true;
     std::optional<QByteArray> key;
+    // Runs at the start of keep, reachable or not: what another till does after this one found no
+    // key and before this one keeps its own.
+    std::function<void()> beforeKeep;
 };
 
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each side must open what the other protects, which takes one key between them.
+void expectSharedKey(SecretProtection& one, SecretProtection& other)
+{
+    EXPECT_EQ(other.unprotect(one.protect(kToken)), kToken);
+    EXPECT_EQ(one.unprotect(other.protect(kToken)), kToken);
 }
 
 } // namespace
@@ -92,6 +107,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("session.key"))) << "reading makes no key";
 }
 
+TEST(SecretProtectionTest, TheKeyFileKeepsTheFirstKeyItWasGiven)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath("session.key");
+    const QByteArray firstKey(32, 'a');
+    const QByteArray secondKey(32, 'b');
+    KeyFileStore first(keyFile);
+    KeyFileStore second(keyFile);
+    // Both look before either keeps, so both go on to make a key.
+    EXPECT_EQ(first.load(), std::nullopt);
+    EXPECT_EQ(second.load(), std::nullopt);
+
+    EXPECT_EQ(first.keep(firstKey), firstKey);
+    EXPECT_EQ(second.keep(secondKey), firstKey) << "the second till is handed the key in force";
+    EXPECT_EQ(contentsOf(keyFile), firstKey);
+    EXPECT_EQ(KeyFileStore(keyFile).load(), firstKey);
+}
+
 TEST(SecretProtectionTest, WithoutASessionBusTheSystemStoreUsesTheKeyFile)
 {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -99,10 +132,13 @@
     // key in the file under dir.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir dir;
+    // Both are built before any key exists, as when two tills start together.
     auto protection = makeSystemSecretProtection(dir.path());
+    auto startedTogether = makeSystemSecretProtection(dir.path());
     const QString stored = protection->protect(kToken);
     EXPECT_TRUE(QFile::exists(dir.filePath("session.key")));
     EXPECT_EQ(makeSystemSecretProtection(dir.path())->unprotect(stored), kToken);
+    expectSharedKey(*protection, *startedTogether);
     // The variable is put back only if it held something, so an unset variable stays unset.
     if (!bus.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
@@ -178,6 +214,64 @@
     EXPECT_EQ(keyring->key, std::nullopt) << "the keyring was never given a second key";
 }
 
+// In the next two tests the other till keeps its key after this one found none and before this one
+// keeps its own: both made a key, and the first one kept must serve both.
+TEST(SecretProtectionTest, TillsStartingTogetherShareTheKeyTheKeyringKeptFirst)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath("session.key");
+    auto otherKeyring = std::make_shared<FakeKeyring>();
+    SecretBoxProtection otherTill(otherKeyring);
+    const QString theirs = otherTill.protect(kToken);
+    ASSERT_TRUE(otherKeyring->key.has_value());
+
+    auto keyring = std::make_shared<FakeKeyring>();
+    // The other till's key reaches this keyring just ahead of this till's own.
+    keyring->beforeKeep = [&] { keyring->key = otherKeyring->key; };
+    SecretBoxProtection thisTill(std::make_shared<SystemKeyStore>(keyFile, keyring));
+    const QString ours = thisTill.protect(kToken);
+
+    EXPECT_EQ(keyring->key, otherKeyring->key);
+    EXPECT_EQ(contentsOf(keyFile), SystemKeyStore::kKeptBySecretService);
+    EXPECT_EQ(otherTill.unprotect(ours), kToken) << "protected with the key kept first, not with its own";
+    expectSharedKey(thisTill, otherTill);
+
+    // A later start finds the same key and opens what either till stored.
+    SecretBoxProtection later(std::make_shared<SystemKeyStore>(keyFile, keyring));
+    EXPECT_EQ(later.unprotect(ours), kToken);
+    EXPECT_EQ(later.unprotect(theirs), kToken);
+}
+
+TEST(SecretProtectionTest, TillsStartingTogetherShareTheKeyTheFileKeptFirst)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath("session.key");
+    auto otherTill = protectionWithKeyFile(keyFile);
+    QString theirs;
+    QByteArray theirKey;
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->reachable = false;
+    // While the keyring refuses this till's key, the other till writes its own to the file.
+    keyring->beforeKeep = [&] {
+        theirs = otherTill->protect(kToken);
+        theirKey = contentsOf(keyFile);
+    };
+    SecretBoxProtection thisTill(std::make_shared<SystemKeyStore>(keyFile, keyring));
+    const QString ours = thisTill.protect(kToken);
+
+    EXPECT_EQ(theirKey.size(), 32) << "the other till went first";
+    EXPECT_EQ(contentsOf(keyFile), theirKey) << "the file is not written again";
+    EXPECT_EQ(otherTill->unprotect(ours), kToken);
+    expectSharedKey(thisTill, *otherTill);
+
+    // A later start that reaches the keyring still opens both values with the key in the file.
+    keyring->reachable = true;
+    SecretBoxProtection later(std::make_shared<SystemKeyStore>(keyFile, keyring));
+    EXPECT_EQ(later.unprotect(ours), kToken);
+    EXPECT_EQ(later.unprotect(theirs), kToken);
+    EXPECT_EQ(keyring->key, std::nullopt);
+}
+
 TEST(SecretProtectionTest, AKeyTheKeyringKeptBeforeTheFileExistedIsAdopted)
 {
     QTemporaryDir dir;
